Inside the folder listing code, one file name travels as loose parts: a `const char*` or `const unsigned char*` with a separate `size_t` length, then a view, an exactness flag and a text pointer given to the walk's callback. Reading it means following casts and mixed `size_t`/`qsizetype` index arithmetic in the UTF-8 check and the wildcard matcher. Please make the check, the matcher and the internal walk treat a name as one value, so that the byte rules can be read directly. Listings, matching and deletion must give the same results as today.

The code I want to tidy handles one file name in several different shapes. `forEachFile` measures `d->d_name` with `std::strlen`, keeps the length in `n`, and makes a second pointer, `bytes`, with a `reinterpret_cast` to `const unsigned char*`. The UTF-8 check takes that second pointer with `n`, the matcher takes `d->d_name` with `n`, and the callback takes a `QByteArrayView` that is built on the spot. That view is spelled out three times in the loop, each time with a `qsizetype(n)` conversion.

The functions that receive these parts pay for it. `plainUtf8` walks an index `i` and writes its bounds as `i + 1 >= n` and `i + 2 >= n`, and the continuation test `(x & 0xC0) != 0x80` appears three times. The condition for three-byte leads also mixes two questions, because the `0xE0` case looks at the next byte inside the lead test while the other leads do not. `glob` takes four parameters for two strings and keeps `qsizetype` positions for the pattern beside `size_t` positions for the name.

The callback has the same trouble at a higher level. `forEachFile` calls `visit` with three arguments, and the lambda in `forEachName` does nothing with them except put them into a `Name`. The public header already declares `Name` with exactly those three members: `bytes`, `exactName` and `text`. So the type that describes a visited name exists, but the walk that produces names does not use it.

I therefore settle on two types and no new ones. While a name is only bytes, it is a `QByteArrayView`; once it has been judged and is handed to a visitor, it is a `Name`. Both are already used in this code, so there is no new dependency and nothing for callers to learn. `forEachName` keeps its signature, and callers such as the one in `tray/duescan.cpp` already take a `const FolderListing::Name&`, so their lambdas compile as they are.

A smaller step would be to swap the parameter types and keep the indices. That would remove the cast and the duplicate lengths, but the bounds arithmetic would stay, and that is the part that is hard to check by eye. Consuming the view from the front with `sliced` is clearer: what is left to read is always the view itself, and `isEmpty` is the loop condition. A `std::string_view` would work in the same way, but it would need converting again for `QStringDecoder` and for `Name::bytes`.

In `plainUtf8` I separate the questions. The lead byte decides a length of 1, 2 or 3, or the name is rejected at once. Then one size comparison covers truncation, one loop covers the continuation bytes, and one line covers the overlong `0xE0` form. The lead ranges must come out the same: `0xC2` to `0xDF` for two bytes, and `0xE0` to `0xEE` without `0xED` for three. `0xED` could begin a surrogate and `0xEF` could begin a noncharacter, so both still fall to the decoder, as do all four-byte leads.

The order of those checks matters for short input. A lone `0xE0` at the end of a name must not cause a read of the byte after it. The size comparison comes before both the continuation loop and the `0xA0` test, so `s[1]` is only read when three bytes are really there. Because a view yields plain `char`, which may be signed, the comparisons go through `uchar`. That conversion now stands where the value is tested, and the caller no longer needs a cast.

Take the two bytes `a` and `0xC3`, a name cut off inside a character. Today `i` reaches 1, `c` is `0xC3`, and `i + 1 >= n` is `2 >= 2`, so the result is false. With the view, `a` is consumed, one byte is left, its length is 2, and `s.size() < length` is `1 < 2`, which is false for the check as well. In both cases the name goes on to `QStringDecoder`, which in its default mode holds the unfinished byte back and reports no error, so the visitor gets `exactName` true and the decoded text.

For `glob` I keep the algorithm, since remembering only the last star is sufficient and cheap. What changes is how the position is remembered. `star` and `resume` are two indices from which the retry point is recomputed as `star + 1` and `++resume`. Two views, `retryPattern` and `retryName`, state that point directly: the pattern after the star, and the name from where the star's run currently ends. The sentinel -1 becomes a plain `starred` flag, which is needed because an empty `retryPattern` is legitimate when the star is the last pattern byte.

The pattern `*.mp3` against `a.m.mp3` exercises the retry. Today the star sets `resume` to 0, `a` fails against `.`, and the name resumes at 1; `.m` then matches, `p` fails against `.`, and the search resumes at 2 and then at 3, from where `.mp3` matches to the end. With views, `retryName` shrinks from `a.m.mp3` to `.m.mp3`, then to `m.mp3`, then to `.mp3`, while `pattern` returns to `.mp3` each time. Both versions end with nothing left on either side and return true.

Slicing one byte off `retryName` is safe. The name is not empty inside the loop, and `name` is always a suffix of `retryName`, so `retryName` has at least one byte whenever a retry happens. The star test still comes before the literal comparison, so a `*` in the pattern acts as a wildcard even when the name itself contains that character. An empty pattern against a non-empty name still returns false, because no star has been seen.

In the loop I keep `std::strlen` and build the view once from pointer and length. Passing the `d_name` array straight to `QByteArrayView` looks shorter, but the array constructor limits the view to the declared array size, and I do not want the result to depend on how the platform declares that member. The order of the work stays: the name is matched first and `isRegularFile` is asked only afterwards, so `looked` is set for the same entries as before.

Lifetimes need a thought, since `Name` holds a view and a pointer. `bytes` refers to the directory entry and `text` to a local `QString`, and both outlive the `visit` call in that iteration, just as they do now. The header already says that `bytes` is valid only during the call. The lambda in `remove` respects this by copying with `toByteArray` before it ends the walk. I call its parameter `entry`, because `name` is the string that it compares against. The comment above `forEachFile` describes the three arguments, so it has to change too.

A test should pin behaviour through `forEachName` and `remove`, because the helpers are internal. Useful names are `a.m.mp3` and `a.MP3` with `*.mp3`, a name with a two-byte and a three-byte character, and one cut off after `0xC3` where the file system allows it. For the first ones `text` should be null and `exactName` true; for the cut-off one `exactName` should be true and `text` set. A last case should pass the shown text of a name with a stray `0xFF` byte to `remove` and check that the file is gone.

@@ -25,25 +25,30 @@
 // that stand for nothing but ordinary characters (no surrogates, no
 // noncharacters, no overlong forms). Everything else, four-byte sequences
 // included, is left for Qt's decoder to judge.
-bool plainUtf8(const unsigned char* s, size_t n)
-{
-    size_t i = 0;
-    while (i < n) {
-        const unsigned c = s[i];
-        if (c < 0x80) {
-            ++i;
-        } else if (c >= 0xC2 && c <= 0xDF) {
-            if (i + 1 >= n || (s[i + 1] & 0xC0) != 0x80)
+bool plainUtf8(QByteArrayView s)
+{
+    while (!s.isEmpty()) {
+        const uchar lead = uchar(s.front());
+        qsizetype length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEE && lead != 0xED)
+            length = 3;
+        else
+            return false;
+
+        if (s.size() < length)
+            return false;
+        for (const char c : s.sliced(1, length - 1)) {
+            if ((uchar(c) & 0xC0) != 0x80)
                 return false;
-            i += 2;
-        } else if ((c >= 0xE1 && c <= 0xEC) || c == 0xEE ||
-                   (c == 0xE0 && i + 1 < n && s[i + 1] >= 0xA0)) {
-            if (i + 2 >= n || (s[i + 1] & 0xC0) != 0x80 || (s[i + 2] & 0xC0) != 0x80)
-                return false;
-            i += 3;
-        } else {
+        }
+        // E0 followed by a byte below A0 is an overlong form.
+        if (lead == 0xE0 && uchar(s[1]) < 0xA0)
             return false;
-        }
+        s = s.sliced(length);
     }
     return true;
 }
@@ -84,38 +89,40 @@
     // Whether the bytes of a name in plain UTF-8 can be matched as they are.
     bool readsBytes() const { return m_bytesOk; }
 
-    bool matches(const char* name, size_t n) const
-    {
-        return glob(m_glob.constData(), m_glob.size(), name, n);
-    }
+    bool matches(QByteArrayView name) const { return glob(m_glob, name); }
     bool matches(const QString& name) const { return m_regex.match(name).hasMatch(); }
 
 private:
     // '*' takes any run of bytes; every other pattern byte one equal byte,
     // letters of either case.
-    static bool glob(const char* p, qsizetype pn, const char* s, size_t sn)
+    static bool glob(QByteArrayView pattern, QByteArrayView name)
     {
-        qsizetype pi = 0;
-        size_t si = 0;
-        qsizetype star = -1;
-        size_t resume = 0;
-        while (si < sn) {
-            if (pi < pn && p[pi] == '*') {
-                star = pi++;
-                resume = si;
-            } else if (pi < pn && p[pi] == lowerAscii(s[si])) {
-                ++pi;
-                ++si;
-            } else if (star >= 0) {
-                pi = star + 1;
-                si = ++resume;
+        // Where to go on when a match after the last '*' fails: the pattern
+        // behind that '*', and the name from where its run ends so far.
+        bool starred = false;
+        QByteArrayView retryPattern;
+        QByteArrayView retryName;
+        while (!name.isEmpty()) {
+            if (pattern.startsWith('*')) {
+                pattern = pattern.sliced(1);
+                starred = true;
+                retryPattern = pattern;
+                retryName = name;
+            } else if (!pattern.isEmpty() && pattern.front() == lowerAscii(name.front())) {
+                pattern = pattern.sliced(1);
+                name = name.sliced(1);
+            } else if (starred) {
+                // Let the '*' take one byte more and try again.
+                retryName = retryName.sliced(1);
+                pattern = retryPattern;
+                name = retryName;
             } else {
                 return false;
             }
         }
-        while (pi < pn && p[pi] == '*')
-            ++pi;
-        return pi == pn;
+        while (pattern.startsWith('*'))
+            pattern = pattern.sliced(1);
+        return pattern.isEmpty();
     }
 
     bool m_bytesOk = false;
@@ -135,9 +142,8 @@
     return fstatat(dirFd, d->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
 }
 
-// Visits every normal file whose name matches: visit(name, exactName, text)
-// where text is the decoded name when it had to be decoded to be judged
-// (null otherwise). Returning false from visit ends the walk. `looked` is
+// Visits every normal file whose name matches: visit(name) gets the Name that
+// forEachName hands out. Returning false from visit ends the walk. `looked` is
 // set when an entry had to be looked up beyond its folder (a link).
 template <typename Visit>
 bool forEachFile(const QString& folder, const QString& pattern, Visit visit, bool* looked = nullptr)
@@ -154,23 +160,22 @@
     while (const dirent* d = readdir(dir.get())) {
         if (d->d_name[0] == '.')
             continue; // hidden, and "." and ".."
-        const size_t n = std::strlen(d->d_name);
-        const auto* bytes = reinterpret_cast<const unsigned char*>(d->d_name);
-        if (match.readsBytes() && plainUtf8(bytes, n)) {
-            if (!match.matches(d->d_name, n) || !isRegularFile(fd, d, looked))
+        const QByteArrayView bytes(d->d_name, qsizetype(std::strlen(d->d_name)));
+        if (match.readsBytes() && plainUtf8(bytes)) {
+            if (!match.matches(bytes) || !isRegularFile(fd, d, looked))
                 continue;
-            if (!visit(QByteArrayView(d->d_name, qsizetype(n)), true, nullptr))
+            if (!visit(Name{bytes, true, nullptr}))
                 break;
             continue;
         }
         // Odd bytes, or a pattern the byte matcher does not take: the name
         // as Qt decodes it decides, and whether it gives back the same bytes.
         QStringDecoder utf8(QStringDecoder::Utf8);
-        const QString text = utf8(QByteArrayView(d->d_name, qsizetype(n)));
+        const QString text = utf8(bytes);
         const bool exact = !utf8.hasError();
         if (!match.matches(text) || !isRegularFile(fd, d, looked))
             continue;
-        if (!visit(QByteArrayView(d->d_name, qsizetype(n)), exact, &text))
+        if (!visit(Name{bytes, exact, &text}))
             break;
     }
     return true;
@@ -183,8 +188,8 @@
 {
     return forEachFile(
         folder, pattern,
-        [&](QByteArrayView bytes, bool exact, const QString* text) {
-            visit(Name{bytes, exact, text});
+        [&](const Name& name) {
+            visit(name);
             return true;
         },
         throughLinks);
@@ -200,10 +205,10 @@
         return false;
     QByteArray raw;
     forEachFile(folder, QStringLiteral("*"),
-                [&](QByteArrayView bytes, bool exact, const QString* text) {
-                    if (exact || !text || *text != name)
+                [&](const Name& entry) {
+                    if (entry.exactName || !entry.text || *entry.text != name)
                         return true;
-                    raw = bytes.toByteArray();
+                    raw = entry.bytes.toByteArray();
                     return false;
                 });
     if (raw.isEmpty())
